The demo's settings step prints the settings rows signed in and, after signing out, prints them again, with a view tree of the screen between the two lists. To learn what the sign-out did to the screen, a reader has to compare the lists by eye, and a row that vanished or became disabled is easy to miss. After the second list, the step should also say which rows appear only signed in and which only signed out, each with its section, and say so when there are none. The two existing lists must print exactly as they do today.

The step exists to show the settings list rebuilding for the signed-out user, yet it leaves the interesting part to the reader. printSettingsRows writes one line per section, with the section title in brackets and the rows after it. The step calls it again under "settings: after signing out:". Nothing relates the second list to the first, so a missing row shows up only as an absence in a long line.

The difference has to be computed from text taken before the sign-out. screen->settingsData is a member of the same screen object in both halves of the step, and the file's opening comment says that the list rebuilds. By the time the second list prints, the signed-in rows are therefore probably gone from it. Holding row pointers would be fragile too, because a rebuild could reuse a row and change its isAvailable flag. I copy the rows as strings just after the early return for a run that starts signed out, and before logOutFromVekMelvo is called.

The strings should say exactly what the lists say, otherwise the summary could disagree with the output above it. So I move the row wording, meaning the title plus " (disabled)" when isAvailable is false, into rowText, and the bracketed section title, with "-" for an empty one, into sectionText. printSettingsRows uses both, and its output keeps the same characters: two spaces, the bracketed title, then a space, the row and a semicolon for each row. listedRows joins the same two pieces into one string per row.

Including the section matters because a bare title does not say where the row was. It also keeps two rows apart if they share a title in different sections. The consequence is that a row which moves to another section counts as a difference, and that is right for a summary of what the screen shows.

Take a signed-in list whose untitled section holds the single row "Log Out", and a signed-out list without that section. Today the first list has the line "  [-] Log Out;" and the second has no such line, and that is all the reader gets. With the change, the step also prints "  only signed in: [-] Log Out;". If nothing is new in the second list, the next line is "  only signed out: none".

A row that stays but becomes disabled is the subtler case. Suppose "Crossfade" under "Music & Playback" is available before and disabled after. Today the only trace is " (disabled)" in the middle of the second list. Under the new lines it appears on both sides, as "[Music & Playback] Crossfade" only signed in and "[Music & Playback] Crossfade (disabled)" only signed out. This is why I word the lines as "only signed in" and "only signed out" instead of removed and added, since the row itself did not go away.

For the comparison I considered std::set_difference, but it needs sorted input and would lose the order of the screen. rowsOnlyIn walks one list in order and removes each match from its own copy of the other list. The result keeps the screen's order, and a row listed twice on one side and once on the other is still reported once. The cost is quadratic, which is irrelevant for a settings screen.

The new lines only print, and the step's result does not depend on them. Failing the step when the two lists are equal is tempting, but it would rest on the signed-out list always differing in its text, and that still has to be checked against how SettingsVC builds its sections. If the sign-out never arrives, both lines probably read "none", which is a useful hint in itself. A check of the output should pin down that both existing lists are unchanged, that the two new lines follow the second list, and that a row that turns disabled shows up in both of them.

@@ -1,9 +1,13 @@
 // The demo's settings step: no control of the system opens the settings root, so the demo
 // pushes it onto the home tab as a host would, prints (and pictures) it signed in, then signs
-// out through the doorway and prints it again as the list rebuilds for the signed-out user.
+// out through the doorway, prints it again as the list rebuilds for the signed-out user, and
+// names the rows that differ between the two lists.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_steps.h"
 #include "platform/runtime/world.h"
@@ -19,11 +23,48 @@
 
 namespace {
 
+std::string sectionText(const std::string& title) {
+  return "[" + (title.empty() ? std::string("-") : title) + "]";
+}
+
+std::string rowText(const SettingOptionPtr& row) {
+  return row->title + (row->isAvailable ? "" : " (disabled)");
+}
+
+// The rows as printSettingsRows words them, each with its section in front, in screen order.
+std::vector<std::string> listedRows(const SettingsVC& screen) {
+  std::vector<std::string> rows;
+  for (const auto& section : screen.settingsData) {
+    for (const auto& row : section.contents) rows.push_back(sectionText(section.title) + " " + rowText(row));
+  }
+  return rows;
+}
+
+// The rows that `others` lacks, in order; each row of `others` matches one row at most.
+std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& rows, std::vector<std::string> others) {
+  std::vector<std::string> only;
+  for (const auto& row : rows) {
+    const auto match = std::find(others.begin(), others.end(), row);
+    if (match == others.end()) {
+      only.push_back(row);
+    } else {
+      others.erase(match);
+    }
+  }
+  return only;
+}
+
+void printRowsOnly(const char* when, const std::vector<std::string>& rows) {
+  std::printf("  only %s:", when);
+  for (const auto& row : rows) std::printf(" %s;", row.c_str());
+  std::printf("%s\n", rows.empty() ? " none" : "");
+}
+
 void printSettingsRows(const SettingsVC& screen) {
   for (const auto& section : screen.settingsData) {
-    std::printf("  [%s]", section.title.empty() ? "-" : section.title.c_str());
+    std::printf("  %s", sectionText(section.title).c_str());
     for (const auto& row : section.contents) {
-      std::printf(" %s%s;", row->title.c_str(), row->isAvailable ? "" : " (disabled)");
+      std::printf(" %s;", rowText(row).c_str());
     }
     std::printf("\n");
   }
@@ -53,6 +94,8 @@
   snapshotScreen(signedIn ? "settings-signed-in" : "settings-signed-out", nc);
   if (!signedIn) return !screen->settingsData.empty();
 
+  // Kept as text: the screen's own list is rebuilt by the sign-out.
+  const auto signedInRows = listedRows(*screen);
   bool userChanged = false;
   auto token = world.notifications().addObserver(UserData::kUserNotification, nullptr,
                                                  [&](const platform::Notification&) { userChanged = true; });
@@ -62,6 +105,10 @@
   screen->mainTable->layoutIfNeeded();
   std::printf("settings: after signing out:\n");
   printSettingsRows(*screen);
+  const auto signedOutRows = listedRows(*screen);
+  std::printf("settings: what signing out changed:\n");
+  printRowsOnly("signed in", rowsOnlyIn(signedInRows, signedOutRows));
+  printRowsOnly("signed out", rowsOnlyIn(signedOutRows, signedInRows));
   printViewTree(screen->view());
   snapshotScreen("settings-signed-out", nc);
   nc->popToRoot(false);
